The NCX tests can only spell out the expected head for one fixed identifier. A test that uses another has to search the finished text and overwrite a hard-coded number of characters, which is fragile and hides what is expected. Expected NCX heads should be able to state their identifier directly, while tests that use the usual one stay as they are. With that in place, please also cover the identifier itself: it comes from the caller and not from the book's own metadata, it is escaped in the attribute, and changing it leaves the navigation points alone.

ncx_head builds everything that precedes the navMap body, but only the title varies. The dtb:uid line is a literal holding the escaped form of "urn:x&y", and the comment above the helper admits that a test passing another identifier must patch the result. The limitation therefore sits in the helper's signature, since generate_ncx already takes the identifier as its unique_id argument.

The cost shows in the million-level test. It calls ncx_head("T"), searches for "urn:x&amp;y", and replaces 11 characters with "u". That 11 has to match the length of a literal written inside another function. If the literal changed, find would return npos and replace would throw std::out_of_range, so the test would stop on an exception that says nothing about the writer. If only the searched text and the literal changed together, a stale 11 would cut the wrong number of characters.

I give ncx_head a second string_view parameter for the uid, with "urn:x&amp;y" as its default. Calls that pass only a title keep producing the same text, because the literal pieces around the uid are unchanged and the default is what stood between them. For example, ncx_head("T") still contains content="urn:x&amp;y", and ncx_head("T", "u") contains content="u" with no later replacement. The million-level test then states its expected head in one call, and its expected text is the same as it is after today's replacement.

The uid is inserted as given, already escaped, exactly as the title is. The helper could accept the raw identifier and escape it, but then the test would carry its own copy of the logic it is meant to check, and a shared misunderstanding would pass unnoticed. Hand-written escaped text keeps the expectation independent of the writer. A separate helper that wraps the search and replace would remove the repetition but keep the indirection, so I prefer the parameter.

With the parameter available, a test of the identifier becomes short. minimal_book sets the identifier "urn:x" and the title "T" and leaves the toc empty, which makes it a good fixture: if generate_ncx took the uid from the metadata, passing "urn:other" would expose it at once. The expected document is ncx_head("T", "urn:other") followed by NCX_TAIL. I also call it with book_new(), which has no identifier at all, and there the title is "Untitled". Together these two cases pin down that the argument alone decides the value.

Escaping deserves its own case because the uid sits inside a double-quoted attribute. The default covers an ampersand, but not a quotation mark, which would end the attribute early if it were written raw. For the input a&"b" I expect content="a&amp;&quot;b&quot;". The writer probably uses one attribute escaper for this value and for the content src targets, so &quot; should be the form it writes. I leave out control bytes and an empty identifier, since the behaviour there would be a guess on my part.

The last case gives the same book a single entry, "1" pointing at 1.xhtml, and compares the whole document under "urn:other". The expected body is one navPoint with id np1 and playOrder 1, indented four spaces as in the million-level expectation. This shows that a different identifier changes the head and leaves the points alone. Comparing the complete output is better than searching for the meta line, because an identifier that leaked into the ids or the labels would fail the comparison too.

Two comments have to follow. The one above ncx_head must stop saying that the uid line is fixed and that tests patch it, and should say instead that both arguments are already escaped and which identifier the default stands for. The summary at the top of the file lists what the tests cover, so the NCX identifier belongs there. No production code is involved: generate_ncx is called with the signature it has now, and the default argument means that the existing single-argument calls to ncx_head still compile.

@@ -3,9 +3,9 @@
  * hand-written text. sample_toc builds a small tree with text that needs escaping, a control byte
  * that must be dropped, and entries without href. chain builds a single-path tree of a given
  * depth. NAV_HEAD/NAV_TAIL and ncx_head/NCX_TAIL hold the fixed framing, so each test spells out
- * only the list or navMap body. The tests cover escaping, an empty table, navPoint numbering, play
- * order shared by repeated targets, the indentation cap, and very deep trees whose entries have no
- * href.
+ * only the list or navMap body. The tests cover escaping, an empty table, the NCX identifier,
+ * navPoint numbering, play order shared by repeated targets, the indentation cap, and very deep
+ * trees whose entries have no href.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +56,18 @@
     "    <h1>Table of Contents</h1>\n";
 constexpr const char* NAV_TAIL = "  </nav>\n</body>\n</html>\n";
 
-// The title is inserted as given, so callers pass it already escaped. The uid line is fixed to the
-// escaped form of "urn:x&y", and a test passing another identifier must patch it.
-std::string ncx_head(std::string_view title) {
+// The title and the uid are inserted as given, so callers pass them already escaped. The default
+// uid is the escaped form of "urn:x&y", the identifier most tests pass.
+std::string ncx_head(std::string_view title, std::string_view uid = "urn:x&amp;y") {
     return std::string(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
                "  <head>\n"
-               "    <meta name=\"dtb:uid\" content=\"urn:x&amp;y\"/>\n"
-               "  </head>\n"
-               "  <docTitle><text>") +
+               "    <meta name=\"dtb:uid\" content=\"") +
+           std::string(uid) +
+           "\"/>\n"
+           "  </head>\n"
+           "  <docTitle><text>" +
            std::string(title) + "</text></docTitle>\n  <navMap>\n";
 }
 constexpr const char* NCX_TAIL = "  </navMap>\n</ncx>\n";
@@ -155,6 +157,26 @@
     EXPECT_EQ(generate_ncx(book, "urn:x&y"), expected);
 }
 
+// The uid is the identifier passed in, escaped; the book's own identifier does not enter it.
+TEST(WriterNavigation, NcxUidIsTheGivenIdentifier) {
+    // The fixture's metadata says "urn:x", and a fresh book has no identifier at all.
+    Book book = minimal_book();
+    EXPECT_EQ(generate_ncx(book, "urn:other"), ncx_head("T", "urn:other") + NCX_TAIL);
+    EXPECT_EQ(generate_ncx(book_new(), "urn:other"), ncx_head("Untitled", "urn:other") + NCX_TAIL);
+    // A raw quote would end the content attribute early.
+    EXPECT_EQ(generate_ncx(book, "a&\"b\""), ncx_head("T", "a&amp;&quot;b&quot;") + NCX_TAIL);
+
+    // Another identifier changes the head only, not the points.
+    book.toc = {TocEntry("1", "1.xhtml")};
+    const std::string expected = ncx_head("T", "urn:other") +
+                                 "    <navPoint id=\"np1\" playOrder=\"1\">\n"
+                                 "      <navLabel><text>1</text></navLabel>\n"
+                                 "      <content src=\"1.xhtml\"/>\n"
+                                 "    </navPoint>\n" +
+                                 NCX_TAIL;
+    EXPECT_EQ(generate_ncx(book, "urn:other"), expected);
+}
+
 // Points that share a target share the first one's play order; ids stay one per point.
 TEST(WriterNavigation, NcxPlayOrderIsOnePerTarget) {
     Book book = book_new();
@@ -213,9 +235,7 @@
         entry = std::move(parent);
     }
     book.toc.push_back(std::move(entry));
-    std::string expected = ncx_head("T");
-    // Swaps the fixture's 11-character escaped uid for "u", matching the identifier passed below.
-    expected.replace(expected.find("urn:x&amp;y"), 11, "u");
+    std::string expected = ncx_head("T", "u");
     expected += "    <navPoint id=\"np1\" playOrder=\"1\">\n"
                 "      <navLabel><text>leaf</text></navLabel>\n"
                 "      <content src=\"leaf.xhtml\"/>\n"
